When a shader fails inside a file it includes, the error line blames the wrong place. Both compiling and preprocessing report the message under the request's own name, with the include's line number, and look for the column in that line of the main source. Someone who reads "memory(3,1)" opens a line that has nothing to do with the mistake.

An error in an include that the handler supplied should carry the include's name as written in the #include, with a column found in the include's own text. Errors in the main source should read as they do today.

FormatLog reads glslang's log with kError, whose first group captures the name in front of the line number. Nothing uses that group. The loop takes the number from m[2] and the message from m[3], and then writes the error line with `name`, which is the request's name at each call. An error in an include is therefore reported as if it lay in the main source.

The column suffers from the same assumption. FormatLog splits only `source` into lines, so the message's quoted token is searched in line N of the main text even when glslang means line N of an include. If the token is missing there and the parser gave no column for that line number, the column falls back to that unrelated line's first non-blank character. If the token happens to be there, the result is a plausible position that is still wrong.

The columns from glslang's parser are mixed up as well. kParseColumn skips everything before the parenthesis, and `columns` is keyed by line number alone. A column reported for line 3 of an include thus also serves as the column for an error on line 3 of the main source, and of two such reports for the same line number the later one wins.

Take a request named "memory" whose third line is `float4 main() : COLOR`, and an include common.h whose third line is `  return tint;` with tint undeclared. Suppose the log holds `ERROR: common.h:3: 'tint' : undeclared identifier`. Today the search for tint in the main source's third line fails, the first non-blank character gives column 1, and the result is `memory(3,1): error X3000: 'tint' : undeclared identifier`. With the include's text at hand, the search finds tint at index 9 and the result is `common.h(3,10): error X3000: 'tint' : undeclared identifier`.

The log already carries the name, so what is missing is the set of texts that those names refer to. I gather them in a small class, LoggedTexts, which holds the lines of the main source and of each include by name, together with the parser's columns keyed by file and line. FormatLog then asks it for the file a logged name stands for and for the column of a message. The order of the three column searches stays as it is: quoted token, parser column, first non-blank character.

On the compile side the texts are already there. CompileWithGlslang builds its FetchedIncluder from `included`, so the same map can go to FormatLog for both the parse failure and the link failure. The request needs no new field, and the helper process needs nothing it does not already have.

PreprocessHlsl is different, because its Includer lets glslang read the handler's bytes in place and keeps no copy. By the time the log is formatted, those includes have been closed, so their bytes cannot be used any more. I therefore have Open copy each text into a map that PreprocessHlsl passes on. One extra copy per opened include is cheap next to running the preprocessor over it.

The code suggests another way for the preprocessor: read the includes beforehand, as the compile path does, and use FetchedIncluder there too. I decide against it because it probably changes which files the caller's handler is asked for, since a scan for #include lines does not evaluate #if blocks. Copying inside Open leaves the handler's calls exactly as they are. Opening the files a second time only to format an error would also add calls that the caller does not expect.

Not every name in the log has to belong to an include. A #line directive can put any name there, and glslang may print an unnamed location for a string without a name. FileOf treats a name it does not know as the request's source, which is how every located message is treated today. This matters for the effect framework, which runs text through PreprocessHlsl and also calls CompileHlsl. Its preprocessed text may contain #line directives, and error lines for those names should not change.

Names can also collide. IncludedTexts is keyed by kind and name, while the log gives only the name, so a local and a system lights.h look the same there. The constructor uses emplace, which keeps the first text under a name. The request's source goes in first, so an include with the same name as the request cannot take its place, and D3DXINC_LOCAL sorts before D3DXINC_SYSTEM, so the local text wins. In the rare case where both kinds occur with different contents, the name and line in the error are still right and only the column may be off.

An include whose name contains a colon stays outside this, because kError's first group stops at the first colon. Such a line does not match as a located message and probably ends up in the handling of errors without a location. I leave the pattern alone, since widening it would also change how messages for oddly named main sources are split.

IncludedTexts has to be declared before Includer now that Includer stores one, so its alias moves up and its comment has to cover both ways the map is filled. The comment at the parse failure needs a mention of the includes too: the main source is rewritten before it reaches glslang, so its errors are formatted against the request's text, whereas the fetched include texts reach glslang through the includer as they are.

The new wording ends up in the packed outcome, since errors are part of what the helper hands back. The layout of that outcome does not change. The cache on disk keeps its outcomes in a folder per build of the program, so a new build does not pick up a failure text that an earlier build stored under the old wording.

A test should compile a source that includes a file with an undeclared name and check the include's name, its line and the column of the name in the include's text. A second test should do the same through PreprocessHlsl, for example with an #error directive inside the include, because there the texts come from Open. A third should place a mistake in the main source after the #include line and check that the error still carries the request's name. It is also worth giving the include and the main source different text on the same line number, so that a column taken from the wrong text shows up.

@@ -49,10 +49,18 @@
     std::call_once(once, [] { glslang::InitializeProcess(); });
 }
 
+// The texts of a source's includes by kind and name. For a compilation they are read through the
+// caller's handler in this process before the work goes to the helper process, which never calls back
+// into the program; the preprocessor collects them while glslang opens them.
+using IncludedTexts = std::map<std::pair<D3DXINCLUDE_TYPE, std::string>, std::string>;
+
 // #include through the caller's handler only.
 class Includer : public glslang::TShader::Includer {
 public:
     explicit Includer(ID3DXInclude* handler) : m_handler(handler) {}
+
+    // What has been opened so far, for error lines that point into an include.
+    const IncludedTexts& Texts() const { return m_texts; }
 
     IncludeResult* includeLocal(const char* name, const char*, size_t) override { return Open(D3DXINC_LOCAL, name); }
     IncludeResult* includeSystem(const char* name, const char*, size_t) override { return Open(D3DXINC_SYSTEM, name); }
@@ -79,15 +87,14 @@
         UINT bytes = 0;
         if (FAILED(m_handler->Open(type, name, nullptr, &data, &bytes)) || data == nullptr)
             return nullptr;
+        // The include is closed again before the log is formatted, so its text is copied here.
+        m_texts[{type, name}].assign(static_cast<const char*>(data), bytes);
         return new IncludeResult(name, static_cast<const char*>(data), bytes, const_cast<void*>(data));
     }
 
     ID3DXInclude* m_handler;
+    IncludedTexts m_texts;
 };
-
-// The texts of a source's includes by kind and name, read through the caller's handler in this process
-// before the compilation goes to the helper process, which never calls back into the program.
-using IncludedTexts = std::map<std::pair<D3DXINCLUDE_TYPE, std::string>, std::string>;
 
 // The files a text includes: "#include "name"" (local) and "#include <name>" (system). Read with plain
 // string search: a regular expression recurses per character and long lines would exhaust the stack.
@@ -198,22 +205,72 @@
     return lines;
 }
 
-// glslang's log as Direct3D error lines with a line and a column.
-std::string FormatLog(const std::string& log, const std::string& name, const std::string& source)
-{
-    // kError matches "ERROR: name:12: message" and kParseColumn matches "...(12): error at column
-    // 5, ...". The first pass collects such columns by line number before any message is
+// The texts that glslang's log points into, by the names it gives them: the request's source and its
+// includes, with the columns that glslang's parser reported in them.
+class LoggedTexts {
+public:
+    LoggedTexts(const std::string& name, const std::string& source, const IncludedTexts& included) : m_name(name)
+    {
+        // The log does not tell a local include from a system one. emplace keeps the first text of a
+        // name: the request's source before any include, then local includes before system ones, as
+        // the map orders them.
+        m_lines.emplace(name, SourceLines(source));
+        for (const auto& [file, text] : included)
+            m_lines.emplace(file.second, SourceLines(text));
+    }
+
+    // The file that a name in the log stands for. A name that is no include's, such as one set by a
+    // #line directive, stands for the request's source.
+    std::string FileOf(const std::string& logged) const { return m_lines.count(logged) != 0 ? logged : m_name; }
+
+    void SetParseColumn(const std::string& file, int number, int column) { m_columns[{file, number}] = column; }
+
+    // The column of a message on a line of a file that FileOf gave. It is found in three ways, in turn.
+    // First, the message's first quoted token is searched in that line, so "'foo' : undeclared
+    // identifier" on "  x = foo;" gives column 7. Next comes a column glslang's parser reported for the
+    // line, and last the line's first non-blank character. A line number outside the file leaves
+    // column 1 unless the parser gave one.
+    int Column(const std::string& file, int number, const std::string& message) const
+    {
+        const std::vector<std::string>& lines = m_lines.at(file);
+        const std::string text = number >= 1 && size_t(number) <= lines.size() ? lines[size_t(number) - 1] : "";
+        const size_t open = message.find('\'');
+        const size_t close = open == std::string::npos ? open : message.find('\'', open + 1);
+        if (close != std::string::npos && close > open + 1) {
+            const size_t at = text.find(message.substr(open + 1, close - open - 1));
+            if (at != std::string::npos)
+                return int(at) + 1;
+        }
+        const auto reported = m_columns.find({file, number});
+        if (reported != m_columns.end())
+            return reported->second;
+        const size_t first = text.find_first_not_of(" \t");
+        return first == std::string::npos ? 1 : int(first) + 1;
+    }
+
+private:
+    std::string m_name;
+    std::map<std::string, std::vector<std::string>> m_lines;
+    std::map<std::pair<std::string, int>, int> m_columns;
+};
+
+// glslang's log as Direct3D error lines with a line and a column, each under the name of the file it
+// lies in: the request's source or one of the includes.
+std::string FormatLog(const std::string& log, const std::string& name, const std::string& source,
+                      const IncludedTexts& included)
+{
+    // kError matches "ERROR: name:12: message" and kParseColumn matches "name(12): error at column
+    // 5, ...". The first pass collects such columns by file and line number before any message is
     // formatted.
     static const std::regex kError(R"(^(?:ERROR|WARNING): ([^:]*):(\d+): (.*)$)");
-    static const std::regex kParseColumn(R"(^[^(]*\((\d+)\): error at column (\d+), .*$)");
-    std::vector<std::string> lines = SourceLines(source);
-    std::map<int, int> columns;
+    static const std::regex kParseColumn(R"(^([^(]*)\((\d+)\): error at column (\d+), .*$)");
+    LoggedTexts texts(name, source, included);
     std::istringstream in(log);
     std::string line;
     while (std::getline(in, line)) {
         std::smatch m;
         if (std::regex_match(line, m, kParseColumn))
-            columns[std::stoi(m[1])] = std::stoi(m[2]);
+            texts.SetParseColumn(texts.FileOf(m[1]), std::stoi(m[2]), std::stoi(m[3]));
     }
     std::string result;
     std::istringstream again(log);
@@ -229,30 +286,15 @@
         // Warnings are matched but never reported.
         if (line.rfind("WARNING", 0) == 0)
             continue;
-        // The column is found in three ways, in turn. First, the message's first quoted token is
-        // searched in that source line, so "'foo' : undeclared identifier" on "  x = foo;" gives
-        // column 7. Next comes a column glslang's parser reported for the line, and last the
-        // line's first non-blank character. A line number outside the source leaves column 1
-        // unless the parser gave one.
-        int number = std::stoi(m[2]);
+        const std::string file = texts.FileOf(m[1]);
+        const int number = std::stoi(m[2]);
         std::string message = m[3];
-        int column = 1;
-        std::string text = number >= 1 && size_t(number) <= lines.size() ? lines[size_t(number) - 1] : "";
-        size_t open = message.find('\''), close = open == std::string::npos ? open : message.find('\'', open + 1);
-        size_t at = std::string::npos;
-        if (close != std::string::npos && close > open + 1)
-            at = text.find(message.substr(open + 1, close - open - 1));
-        if (at != std::string::npos)
-            column = int(at) + 1;
-        else if (columns.count(number))
-            column = columns[number];
-        else if (size_t first = text.find_first_not_of(" \t"); first != std::string::npos)
-            column = int(first) + 1;
+        const int column = texts.Column(file, number, message);
         // Trailing blanks of glslang's messages carry nothing.
         while (!message.empty() && message.back() == ' ')
             message.pop_back();
         result +=
-            name + "(" + std::to_string(number) + "," + std::to_string(column) + "): error X3000: " + message + "\n";
+            file + "(" + std::to_string(number) + "," + std::to_string(column) + "): error X3000: " + message + "\n";
     }
     // Callers that report a failure always get at least one error line.
     if (result.empty())
@@ -387,8 +429,9 @@
     FetchedIncluder includer(included);
     if (!shader.parse(GetDefaultResources(), 100, false, kMessages, includer)) {
         // Errors are formatted against the request's source, not the rewritten one; the rewriting
-        // keeps line numbers, so the lines still match.
-        errors = FormatLog(shader.getInfoLog(), request.name, request.source);
+        // keeps line numbers, so the lines still match. Includes are never rewritten, so errors in
+        // them are formatted against the texts glslang read.
+        errors = FormatLog(shader.getInfoLog(), request.name, request.source, included);
         return false;
     }
     glslang::TProgram program;
@@ -396,7 +439,7 @@
     // mapIO assigns the automatic locations and bindings that Configure enabled; a failure of
     // either step is reported from the program's log.
     if (!program.link(kMessages) || !program.mapIO()) {
-        errors = FormatLog(program.getInfoLog(), request.name, request.source);
+        errors = FormatLog(program.getInfoLog(), request.name, request.source, included);
         return false;
     }
     std::vector<uint32_t> spirv;
@@ -688,7 +731,7 @@
     Configure(shader, EShLangFragment, request, &text, &name, preamble);
     Includer includer(request.include);
     if (!shader.preprocess(GetDefaultResources(), 100, ENoProfile, false, false, kMessages, &output, includer)) {
-        errors = FormatLog(shader.getInfoLog(), request.name, request.source);
+        errors = FormatLog(shader.getInfoLog(), request.name, request.source, includer.Texts());
         return false;
     }
     return true;
